The row selection in the means is written out by hand in five loops: the weighted mean behind `V_Mean` and `V_MeanAbs`, the positive-cell loop under `V_GMeanGSD`, `V_Mean2`, `V_HarmonicMean` and `M_ColSum2`. Each repeats the test for a missing cell, three repeat the mask test as a negated condition with `continue`, and two mix in an early stop. A reader has to compare them to see that they agree. State the rule once, so that each function shows only what it does with a row. Results must stay bit for bit the same, including the early stops.

Five loops in this code answer the same question before they do any arithmetic: does this row enter? The weighted mean, `takePositive` and `V_HarmonicMean` ask it as `!mask.keeps(i) || !isPresent(...)` followed by `continue`. `V_Mean2` and `M_ColSum2` have no mask and ask only the second half, as a positive condition. The rule is the same, but it appears in several forms.

The cost is in reading. In the weighted mean, the test for a weight of 0 sits in the same condition as the mask and the missing cell, although it is a rule of that function alone. In `V_HarmonicMean`, the stop at a cell of 0 comes between the selection and the sums. To learn what is special about a function, I first have to subtract what is common to them.

The code already contains the start of a better idiom. `takePositive` walks a range of rows, applies the selection, and hands the accepted cells to a callable. It can serve only one caller because the stop condition `x.get(i) <= 0.0` is built in. If that condition becomes a parameter, the same walk also serves the harmonic mean, whose stop is `x == 0.0`.

So I generalise it into `takeUntil`, which receives a `stop` predicate and a `take` callable and returns false if it stopped. The functions that never stop get `takePresent`, a thin wrapper over the rows from 0 to `n` with a predicate that is always false. Without the wrapper, three callers would have to spell out a meaningless predicate and ignore a return value.

I considered one walk whose callable returns a bool to continue or stop. It needs only one function, but then each plain sum has to end in `return true`, which is noise of the same sort I want to remove. A filtered view from the ranges library would allow ordinary loops with an ordinary `return`, but it demands more from the standard library and the optimiser than these hot loops should depend on. Callables are what the surrounding code already uses.

The callable receives the row number and the cell, not the cell and the weight as in `takePositive`. That way `V_Mean2` and `M_ColSum2`, which have no weights, need no stand-in for them. It also keeps the reading of weights where it is today: a weight is read only after the row has passed the selection and the stop, so a cell that ends the pass still does so before its weight is touched.

Bit-for-bit equality is the main constraint, since the tests compare these results with `SameBits`. Rows are still visited in ascending order, and the accumulating expressions keep their operands and their order. In `V_HarmonicMean` the term stays `linear(w).get(i) / x` and does not become a product with a reciprocal, which would round differently. In the weighted mean the weight of 0 is still skipped before anything is added, so an infinite cell with weight 0 cannot produce a NaN.

A NaN deserves a separate look. `isPresent` with its default test only excludes the missing value, so a NaN enters today and continues to enter. The comparison `<= 0.0` is false for a NaN, so it does not stop the geometric mean. I therefore keep the predicate in exactly that form and call it `atOrBelowZero`. Writing it as "not greater than 0" would look equivalent and would turn a NaN into an early stop.

As an example for the harmonic mean, take the cells 2, 0, 4 with weights of 1 and no mask. The present loop adds the first row, meets the 0 and returns the missing value. With the new lines `takeUntil` takes the first row, `isZero` is true for the second, the walk returns false, and the function returns the missing value. If the mask excludes the middle row, both forms reach weights of 2 and reciprocals of 0.5 + 0.25 = 0.75, and return 2 / 0.75. The mask is tested before the stop, so an excluded 0 does no harm.

In `momentsOfLogarithms` the end of each block is computed twice, once in the loop header and once in the call, both times through `std::min`. Since the walk takes `first` and `end` anyway, I name `end` once and let the next block begin there. With `logarithmsTogether` at 256 and 600 rows, the blocks are 0 to 256, 256 to 512 and 512 to 600, as they are now. The remainder is still formed as `n - first` before anything is added, so the bound cannot overflow for a large `n`. A cell at or below 0 in any block still returns moments without rows, even after good blocks, and `V_GMeanGSD` then leaves both results missing.

`M_ColSum2` reads through `vbget` with 1-based numbers, while the walk expects something with `get(i)`. I could use the 0-based table accessor with `col - 1`, but that brings in a second index calculation whose behaviour for odd column numbers I would have to prove equal. A small `CheckedColumn` next to `UnitWeights` keeps the same `vbget(i + 1, number)` call, so a read out of range still gives -1.0 and still enters the sum.

The weighted mean currently builds a `Mask` from the raw pointer for each row, and so does `V_HarmonicMean`. I pass a `Mask` into the weighted mean instead, as the logarithm code already does, and `V_Mean` and `V_MeanAbs` wrap their pointer at the call. A null mask keeps all rows, so `Mask(nullptr)` is the natural argument for the two functions without one. The exported signatures do not change, so the imputation and grouping code that calls them is unaffected.

The empty cases follow from the same initial values as before. For `n` at or below 0 the walk visits nothing and reports that it was not stopped. The sums stay at 0.0, so the weighted mean, `V_Mean2` and `V_HarmonicMean` return the missing value, while `M_ColSum2` returns 0.0.

No expectation should need to move, so the existing tests are the first guard. The cases most worth pinning down are the ones where selection and stop meet: a 0 in a masked row against a 0 in a kept row for the harmonic mean, a negative cell in a later block of logarithms after a full good one, and a NaN beside ordinary cells in the geometric mean. An infinite cell of weight 0 in `V_Mean`, and a column sum that runs past the end of its table, cover the remaining rules that belong to a single function.

@@ -15,21 +15,44 @@
 
 namespace {
 
+/// Calls `take(i, cell)` for the rows from `first` up to but not including `end`, in order, that the mask keeps and
+/// whose cell is not missing (equality test); false, and no further, at a cell for which `stop(cell)` holds.
+template <class X, class Stop, class Take>
+bool takeUntil(X x, Mask mask, int first, int end, Stop stop, Take take)
+{
+    for (int i = first; i < end; ++i) {
+        if (!mask.keeps(i) || !isPresent(x.get(i)))
+            continue;
+        const double cell = x.get(i);
+        if (stop(cell))
+            return false;
+        take(i, cell);
+    }
+    return true;
+}
+
+/// The same for all of the first n rows, whatever their cells.
+template <class X, class Take>
+void takePresent(X x, Mask mask, int n, Take take)
+{
+    takeUntil(x, mask, 0, n, [](double) { return false; }, take);
+}
+
 /// Sum of w times `value(x)` over the sum of w. Weights of 0 are skipped, so that an infinite cell of weight 0 does not
 /// turn the sum into a NaN.
 template <class Value>
-double weightedMean(matrix* v, int n, const short* mask, matrix* w, Value value)
+double weightedMean(matrix* v, int n, Mask mask, matrix* w, Value value)
 {
     return onBlocks(
         [&](auto x, auto weight) {
             double weights = 0.0;
             double sum = 0.0;
-            for (int i = 0; i < n; ++i) {
-                if (!Mask(mask).keeps(i) || !isPresent(x.get(i)) || weight.get(i) == 0.0)
-                    continue;
+            takePresent(x, mask, n, [&](int i, double cell) {
+                if (weight.get(i) == 0.0)
+                    return;
                 weights += weight.get(i);
-                sum += weight.get(i) * value(x.get(i));
-            }
+                sum += weight.get(i) * value(cell);
+            });
             return weights == 0.0 ? missingValue : sum / weights;
         },
         block(linear(v), n), block(linear(w), n));
@@ -66,40 +89,28 @@
 
 using MomentsOfLogarithms = RunningVariance<update::Fractional, ZeroWeight::counted>;
 
-/// Calls `take` with cell and weight of the kept rows that are not missing; false, and no further, at one that is 0 or below.
-template <class X, class Weights, class Take>
-bool takePositive(X x, Weights w, Mask mask, int first, int end, Take take)
-{
-    for (int i = first; i < end; ++i) {
-        if (!mask.keeps(i) || !isPresent(x.get(i)))
-            continue;
-        if (x.get(i) <= 0.0)
-            return false;
-        take(x.get(i), w.get(i));
-    }
-    return true;
-}
-
 /// Without any row if a cell is 0 or below. The logarithms are taken many at a time, beside the running mean, each of whose
 /// steps waits for the one before; one by one the machine works on both at once.
 template <class X, class Weights>
 MomentsOfLogarithms momentsOfLogarithms(X x, int n, Mask mask, Weights w)
 {
+    const auto atOrBelowZero = [](double cell) { return cell <= 0.0; };
     MomentsOfLogarithms moments;
     if (logarithmKernels().logarithms == nullptr) {
-        const auto add = [&](double cell, double weight) { moments.add(vecmat::log(cell), weight); };
-        return takePositive(x, w, mask, 0, n, add) ? moments : MomentsOfLogarithms();
+        const auto add = [&](int i, double cell) { moments.add(vecmat::log(cell), w.get(i)); };
+        return takeUntil(x, mask, 0, n, atOrBelowZero, add) ? moments : MomentsOfLogarithms();
     }
     double cells[logarithmsTogether];
     double weights[logarithmsTogether];
     double logarithm[logarithmsTogether];
-    for (int first = 0; first < n; first += std::min(logarithmsTogether, n - first)) {
+    for (int first = 0, end = 0; first < n; first = end) {
+        end = first + std::min(logarithmsTogether, n - first);
         int count = 0;
-        const auto keep = [&](double cell, double weight) {
+        const auto keep = [&](int i, double cell) {
             cells[count] = cell;
-            weights[count++] = weight;
+            weights[count++] = w.get(i);
         };
-        if (!takePositive(x, w, mask, first, first + std::min(logarithmsTogether, n - first), keep))
+        if (!takeUntil(x, mask, first, end, atOrBelowZero, keep))
             return {};
         logarithms(count, cells, logarithm);
         for (int k = 0; k < count; ++k)
@@ -114,16 +125,25 @@
     static double get(int) { return 1.0; }
 };
 
+/// Used where a storage of cells is expected: one column of a table, by its 1-based number, with the table's own checks.
+struct CheckedColumn
+{
+    matrix* table;
+    int number;
+
+    double get(int i) const { return table->vbget(i + 1, number); }
+};
+
 } // namespace
 
 double V_Mean(matrix* v, int n, short* mask, matrix* w)
 {
-    return weightedMean(v, n, mask, w, [](double x) { return x; });
+    return weightedMean(v, n, Mask(mask), w, [](double x) { return x; });
 }
 
 double V_MeanAbs(matrix* v, int n, short* mask, matrix* w)
 {
-    return weightedMean(v, n, mask, w, [](double x) { return std::fabs(x); });
+    return weightedMean(v, n, Mask(mask), w, [](double x) { return std::fabs(x); });
 }
 
 double V_Mean2(matrix* v, int n)
@@ -132,11 +152,10 @@
         [n](auto x) {
             double sum = 0.0;
             int rows = 0;
-            for (int i = 0; i < n; ++i)
-                if (isPresent(x.get(i))) {
-                    sum += x.get(i);
-                    ++rows;
-                }
+            takePresent(x, Mask(nullptr), n, [&](int, double cell) {
+                sum += cell;
+                ++rows;
+            });
             return rows > 0 ? sum / rows : missingValue;
         },
         block(linear(v), n));
@@ -146,15 +165,13 @@
 {
     double weights = 0.0;
     double reciprocals = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = linear(v).get(i);
-        if (!Mask(mask).keeps(i) || !isPresent(x))
-            continue;
-        if (x == 0.0)
-            return missingValue;
+    const auto isZero = [](double x) { return x == 0.0; };
+    const auto add = [&](int i, double x) {
         weights += linear(w).get(i);
         reciprocals += linear(w).get(i) / x;
-    }
+    };
+    if (!takeUntil(linear(v), Mask(mask), 0, n, isZero, add))
+        return missingValue;
     // No rows, or n below 1, leave the sum at 0.0 as well.
     return reciprocals == 0.0 ? missingValue : weights / reciprocals;
 }
@@ -200,8 +217,6 @@
 double M_ColSum2(matrix* X, int n, int col)
 {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (const double x = X->vbget(i + 1, col); isPresent(x))
-            sum += x;
+    takePresent(CheckedColumn{X, col}, Mask(nullptr), n, [&](int, double cell) { sum += cell; });
     return sum;
 }
